The shell check for quoted names passes even when bash reads the quoted form as several words, because the printed pieces join up into the right bytes. It should fail unless bash sees exactly one word, and also try a name with spaces, a dollar sign and a trailing newline. Otherwise a name that breaks when pasted goes unnoticed.

quotedNamesReadBackInAShell runs printf %s followed by the result of QuotedName and compares the output with the raw name. The comment says that the quoted form must parse as a single word, but the command does not enforce this. The printf builtin repeats its format while arguments remain, and %s puts nothing between them, so several words come out joined together.

Take the name /v/a, newline, b.mp4. If QuotedName put stray spaces between its pieces and returned '/v/a' $'\n' 'b.mp4', bash would pass three arguments. The present format prints /v/a, a newline and b.mp4, which equals the name, so the comparison passes although the form is useless as one argument. With the format '<%s>', the same wrong form prints </v/a>, then a newline in its own brackets, then <b.mp4>. That differs from the single bracketed name the test expects, so the comparison fails. The correct form '/v/a'$'\n''b.mp4' prints one bracketed name and passes.

I could instead assign the words with set -- and print the argument count beside "$1". That adds a parameter expansion between the quoted text and the output, and the test is about the quoted text alone. Bracketing each argument keeps the same single printf call, still compares every byte, and shows in a failure message where the words split. The format needs its own single quotes, because bash would otherwise take < and > as redirections.

None of the four present names contains a space, which is the character most likely to split a word. I therefore add /v/my $HOME clip with a trailing newline. The newline forces quoting, so the spaces and the dollar sign have to survive inside the quoted run, and the name also ends in an escaped piece. A name with spaces but no control character does not belong here, since QuotedName returns such text unquoted by design. The opening comment counts four names, so it has to say five and mention the single word.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a finished file is reported. QuotedName turns a raw byte name into one line
  * of text that bash reads back as the same bytes. JsonLine writes a FileEnd as one JSON object per
- * line. The quoting cases are traced as expected strings, then four awkward names are run through
- * a real bash. The JSON cases check each field by kind, and the single word that names what became
- * of the sound.
+ * line. The quoting cases are traced as expected strings, then five awkward names are run through
+ * a real bash, which must read each one back as a single word. The JSON cases check each field by
+ * kind, and the single word that names what became of the sound.
  */
 #include "app/convert_report.h"
 #include "app/name_quoting.h"
@@ -54,18 +54,21 @@
         QCOMPARE(QuotedName(name), shown);
     }
 
-    // What is quoted reads back as the very bytes, as the report promises.
+    // What is quoted reads back as one word of the very bytes, as the report promises.
     void quotedNamesReadBackInAShell() {
         for (const QByteArray& name : {QByteArray("/v/a\nb.mp4"), QByteArray("/v/it's\ta.mp4"),
-                                       QByteArray("'x"), QByteArray("/v/\xff\x01z")}) {
+                                       QByteArray("'x"), QByteArray("/v/\xff\x01z"),
+                                       QByteArray("/v/my $HOME clip\n")}) {
             QProcess shell;
-            // printf %s prints its one argument with no newline added, so the output can be
-            // compared byte for byte with the name; the quoted form is appended as it stands and
-            // must parse as a single word.
+            // printf repeats its format for every argument, so each word that bash reads is
+            // printed in its own <>. The quoted form is appended as it stands: were it to parse
+            // as several words, the output would hold several <> and not match.
             shell.start(QStringLiteral("bash"),
-                        {QStringLiteral("-c"), QStringLiteral("printf %s ") + QuotedName(name)});
+                        {QStringLiteral("-c"),
+                         QStringLiteral("printf '<%s>' ") + QuotedName(name)});
             QVERIFY(shell.waitForFinished());
-            QCOMPARE(shell.readAllStandardOutput(), name);
+            const QByteArray oneWord = '<' + name + '>';
+            QCOMPARE(shell.readAllStandardOutput(), oneWord);
         }
     }
 
